The end-to-end test for an oversized configuration file starts the program over 6 MB of plain letters. Such a file is not JSON, so it would be refused at any size, and the size limit itself goes untested. Please cover a valid document that is one byte over the limit: it must pause input, stay untouched until the import, and be kept whole among the backups when a good document is imported. Please also cover a valid document of exactly the limit, which must load. The existing 6 MB case must stay, with its checks.

The existing test fills a 6'000'000-byte string with the letters a to z in rotation, writes it as the configuration file and starts the program over it. The rest of the body checks that input pauses, that an import is the way back, and that the old file ends up whole among the backups. The name and the comment are about size, but the content has a second defect: its first byte is `a`, so the text is not JSON at all.

This matters because `ConfigurationDocument::decode` checks the size cap, then reads the JSON, then validates. If the cap check disappeared or moved, the letters would still fail at the JSON step, the program would probably still pause, and this test would most likely still pass. It proves that an unreadable file is recoverable, but it does not prove that a file is refused for its size. The input that isolates the cap is a document whose only fault is its length.

I want that document as close to the limit as possible, because limits usually go wrong at the edge. `ConfigurationDocument::sizeCap` is public, so the test can use the real value instead of a copied number. The header says that bytes over the cap are refused because they could not be read back, which makes `sizeCap + 1` the smallest refused size and `sizeCap` the largest accepted one. Both sides are worth pinning: a test of the refused side alone would also pass if the comparison were off by one in the strict direction.

To reach an exact size I take a default document's `encoded()` text and put spaces directly after its opening brace. White space there is plain JSON, so the value does not change and only the length does. I considered appending the spaces at the end, but the reader is strict about trailing text, and I prefer padding that does not depend on how it treats trailing blanks. Growing a guide text or adding rules would also reach the size, but validation might then object for reasons of its own, and the test would again have two possible causes of failure.

Two examples show the difference. Under the present lines the only input is `abcdefgh…`, 6'000'000 bytes long, and `decode` has a reason to refuse it whatever the cap is. Under the new lines there is also `{`, a run of spaces and the remaining text of a valid document, `sizeCap + 1` bytes in total. With one space fewer the same text is exactly `sizeCap` bytes and decodes to a document equal to the one it was made from. The single byte between them is the only thing that can explain a refusal.

I check those premises in the tests before the program starts. The over-cap text must have the intended size and must make `decode` throw, while the text at the cap must decode and compare equal to the source document. If the padding helper or the cap ever changes meaning, the failure then points at the test's input and not at a window message a minute later. I use `ASSERT_ANY_THROW` because the exact exception type is not what this file is about, and the accepted neighbour already shows that the text itself is good.

The recovery sequence should be identical for the letters and for the valid document, so I turn the present body into a fixture member, `importOver`, that takes the file's bytes. Copying the whole sequence into a second test would let the two drift apart. It returns `void`, so the `ASSERT_*` macros still work inside it. A fatal failure there only leaves the helper, but each calling test does nothing after the call, so no later step runs on a broken state. The existing test keeps its name and its input and calls the helper. The backup check's message has to lose its mention of 6 MB, since it now speaks for both sizes.

While input is paused I add two expectations to the shared sequence. `configurationLoaded()` must be false, because the fixture describes the schema file as written once the folder answers with a usable document. The configuration file must also still equal the original bytes. The later backup comparison already implies this, but checking it earlier separates a program that alters a refused file from an import that makes a bad backup.

The case at the cap needs its own short body, since there is nothing to import. It waits for `configurationLoaded()`, then for the Caps Lock mapping, and expects that `window.error` does not hold the not-loaded message. Waiting for the schema first is important: until the folder answers, input runs on what the program loaded by itself, so the mapping alone could be a false success. I do not expect the padded file to remain byte for byte there, because whether the program rewrites an accepted file in its own form is a separate question.

The cost is two more program starts and files of roughly the cap's size, which seems reasonable beside the 6 MB the suite already writes. No production code has to change. What the tests should pin down is the boundary itself: one byte over pauses input and loses nothing, and exactly the cap loads normally.

@@ -21,6 +21,8 @@
 
 constexpr const char *notLoaded =
     "配置未加载，输入处理已暂停。请到「设置 → 配置与同步」重新加载或导入有效配置。";
+// The largest configuration file the program reads.
+constexpr std::size_t sizeCap = Quenlar::ConfigurationDocument::sizeCap;
 
 class OversizedFile : public ProgramSession {
 protected:
@@ -35,6 +37,15 @@
                 found.push_back(entry->path());
         return found;
     }
+    // `source` written in exactly `size` bytes: the same JSON value, with spaces after its opening
+    // brace.
+    static std::string padded(const Quenlar::ConfigurationDocument &source, std::size_t size) {
+        std::string bytes = source.encoded();
+        bytes.insert(1, size - bytes.size(), ' ');
+        return bytes;
+    }
+    // The way back from a configuration file holding `oversized`, checked from start to quit.
+    void importOver(const std::string &oversized);
     static bool scrollsReversed(const fs::path &file) {
         try {
             return Quenlar::ConfigurationDocument::decode(Base::Files::readAll(file)).input.reverseVertical;
@@ -44,13 +55,10 @@
     }
 };
 
-// A program started over a configuration file of 6 MB cannot load it and pauses input; importing a
-// good document through the settings page is the way back: the file is kept whole among the
-// backups, the import is written and applied, and input runs again.
-TEST_F(OversizedFile, AnImportKeepsTheFileWholeAndTheProgramLoadsAgain) {
-    std::string oversized(6'000'000, ' ');
-    for (std::size_t i = 0; i < oversized.size(); ++i)
-        oversized[i] = static_cast<char>('a' + i % 26);
+// A program started over `oversized` cannot load it and pauses input; importing a good document
+// through the settings page is the way back: the file is kept whole among the backups, the import
+// is written and applied, and input runs again.
+void OversizedFile::importOver(const std::string &oversized) {
     fs::create_directories(dataFolder());
     Base::Files::writeAtomically(document(), oversized);
 
@@ -62,6 +70,8 @@
     // Until the folder answered, input ran on what the program loaded itself.
     EXPECT_TRUE(waitFor([&] { return !capsRemapped(); }, programTimeout));
     EXPECT_EQ(controls.value("window.error"), notLoaded) << "giving the mapping back keeps the message";
+    EXPECT_FALSE(configurationLoaded());
+    EXPECT_TRUE(Base::Files::readAll(document()) == oversized) << "a refused file is left as it is";
 
     ASSERT_EQ(controls.press("sidebar.settings"), 0);
     ASSERT_TRUE(controls.waitFor("config.import", programTimeout));
@@ -81,8 +91,44 @@
     EXPECT_TRUE(waitFor([&] { return capsRemapped(); }, programTimeout)) << "input runs again";
     const auto kept = backupsNamed("before-import-file-");
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(Base::Files::readAll(kept[0]) == oversized) << "the 6 MB file, byte for byte";
+    EXPECT_TRUE(Base::Files::readAll(kept[0]) == oversized) << "the refused file, byte for byte";
     EXPECT_EQ(backupsNamed("").size(), 1u) << "no document was loaded to back up";
+
+    control({"quit", std::to_string(program.pid())});
+    EXPECT_TRUE(endsCleanly(program)) << program.standardError();
+}
+
+// 6 MB of letters, which are not JSON either.
+TEST_F(OversizedFile, AnImportKeepsTheFileWholeAndTheProgramLoadsAgain) {
+    std::string letters(6'000'000, ' ');
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    importOver(letters);
+}
+
+// Nothing but its size is wrong with this file: a valid document, one byte over the cap.
+TEST_F(OversizedFile, AValidDocumentOneByteOverTheCapIsRefusedAndKeptWhole) {
+    const std::string oversized = padded(Quenlar::ConfigurationDocument(), sizeCap + 1);
+    ASSERT_EQ(oversized.size(), sizeCap + 1);
+    ASSERT_ANY_THROW(Quenlar::ConfigurationDocument::decode(oversized));
+    importOver(oversized);
+}
+
+// One byte less, and the program loads the file and runs input on it.
+TEST_F(OversizedFile, AValidDocumentOfExactlyTheCapIsLoaded) {
+    const Quenlar::ConfigurationDocument valid;
+    const std::string largest = padded(valid, sizeCap);
+    ASSERT_EQ(largest.size(), sizeCap);
+    ASSERT_TRUE(Quenlar::ConfigurationDocument::decode(largest) == valid);
+    fs::create_directories(dataFolder());
+    Base::Files::writeAtomically(document(), largest);
+
+    auto &program = startAndWait();
+    TestSupport::ProgramControls controls(session(), program.pid());
+    ASSERT_TRUE(waitFor([&] { return configurationLoaded(); }, programTimeout))
+        << controls.value("window.error");
+    EXPECT_TRUE(waitFor([&] { return capsRemapped(); }, programTimeout)) << "input runs";
+    EXPECT_NE(controls.value("window.error"), notLoaded);
 
     control({"quit", std::to_string(program.pid())});
     EXPECT_TRUE(endsCleanly(program)) << program.standardError();
